A simulated device whose health test fails through healthfail= or FailHealth still reports the predictability of a sound source, so its health reply and its statistics contradict each other. Its predictability should then lie above the on-board test's limit, so that hosts can be tested against a consistent failure.

StatisticOf takes its figures from ExpectedSourceStatistics(m_options.bias) and nothing else. The header describes the on-board test as failing when the predictability exceeds kOnBoardTestLimit, which is 0.6, yet FailHealth and healthfail= declare the test failed without touching the bias. With the default bias of 0.5, such a device reports a predictability of about 0.5, a value that passes the very test it claims to have failed. A host that shows both answers gets a state that the simulated rule cannot produce.

I want to correct the expectation in StatisticOf when m_healthFailed is set and the figures derived from the bias still pass PassesOnBoardTest. Only the predictability needs to move, because it is the figure that the limit applies to. Calling ExpectedSourceStatistics(0.75) instead would also give a bias of 0.75 and an autocorrelation of 0.625, which claims a surplus of ones that the configured bias does not have. The value I choose is 0.75. Its sampling noise has a standard deviation of about 0.0004, so noise cannot bring it back near 0.6. A static_assert keeps the value above the limit if either number changes later.

A source that fails because of its own bias must keep its real figure. With bias 0.3 the predictability is 0.7, which already exceeds the limit, so the condition is false and 0.7 stays the expectation. Taking the maximum of the two values would wrongly raise it to 0.75. With bias 0.45 and a forced failure, the expectation is 0.55 today and becomes 0.75. Without a failure it stays at 0.55.

A test should read the predictability before and after FailHealth on a device with bias 0.5, and expect about 0.5 first and a value above kOnBoardTestLimit afterwards. It should also check that the bias and autocorrelation stay near 0.5, and that bias 0.3 still gives about 0.7. Any existing test that expects a predictability near 0.5 from a device with a forced failure would need a look, but that is probably not something a test relies on.

@@ -30,6 +30,12 @@
 // The bits the on-board statistics are counted over: their sampling noise is
 // sqrt(x (1 - x) / kStatisticsWindowBits), 0.0005 for a share x of 0.5, none for 0 or 1.
 constexpr double kStatisticsWindowBits = 1 << 20;
+
+// The predictability reported once the on-board test has failed by healthfail= or FailHealth while
+// the bias alone would pass it. It lies far enough above the limit that sampling noise cannot bring
+// it back under.
+constexpr double kFailedPredictability = 0.75;
+static_assert(kFailedPredictability > kOnBoardTestLimit);
 
 // Stop draws the tail as 8 plus an m_aux word modulo this, so a tail is 8 to 607 bytes before the
 // limits and a pause cut it.
@@ -391,7 +397,14 @@
         const double noise = z * std::sqrt(x * (1.0 - x) / kStatisticsWindowBits);
         return static_cast<float>(std::clamp(x + noise, 0.0, 1.0));
     };
-    const SourceStatistics expected = ExpectedSourceStatistics(m_options.bias);
+    SourceStatistics expected = ExpectedSourceStatistics(m_options.bias);
+    // A forced failure has to show in the figure that the test decides on, or the statistics would
+    // contradict the health reply. The bias and the autocorrelation keep the values of the
+    // configured source, and a source that fails by its own bias keeps its own predictability:
+    // bias 0.3 still gives 0.7.
+    if (m_healthFailed && PassesOnBoardTest(expected)) {
+        expected.predictability = kFailedPredictability;
+    }
     // The low nibble picks the figure: 1 the bias, 2 the autocorrelation, anything else (3 for the
     // statistics commands) the predictability.
     switch (command & 0x0F) {
